Installing the WML layer takes over content types 36 and 41, and either type may already have a handler, for example one the host registered. If the installation fails after that point, the earlier handlers are lost: both types end up with no handler of their own, although the WML layer is not there either. A failed installation should leave each of the two types with the handler it had before, so that such content still goes where it went and a later attempt starts from the same state. A successful installation and the release of the module should work as they do now.

Install takes over two content types, kTypeWml (36) and kTypeWmlc (41), by binding both to one callback entry that runs DispatchDeck. Each call to Frm_SetContentHandler also reports the entry the type had before, and Install collects those answers in a local array called previous. Nothing ever reads that array. The information needed to undo the takeover is therefore fetched and then dropped when the function returns.

This matters on the two failure paths that follow the first binding. One runs when an entry or a binding cannot be made, the other when the layout handler or one of the document settings cannot be had. Both call DocType_RemoveEntry on module->dispatch, and that function is documented to clear every binding naming the entry. A type that had its own entry before Install ran then has none, and its loads fall back to the default binding.

Take a host that has registered type 36, so that its binding names some entry, say cell 12, while type 41 has no entry. Suppose Wml_LayoutHandler answers null. Under the present lines previous becomes {12, 0}, both types name the dispatch entry, and the failure path removes that entry. Type 36 now has entry 0 instead of 12. With the new lines type 36 is bound to 12 again before the dispatch entry goes, and type 41 is cleared along with that entry, so both are as they were.

The second example is a failure halfway through. If binding type 36 succeeds and binding type 41 runs out of memory, only the first type has changed hands. The present code still loses 12 for type 36. The new code has to know that exactly one type was bound, so I keep a count, bound, which goes up only after a successful call. With bound at 1, only previous[0] is put back and type 41 is left alone.

Both the count and the earlier entries belong in WmlModule, because the module already holds entry and dispatch, and undoing the bindings needs all four together. The module is created with value initialisation, so bound starts at 0 and both previous cells start at 0 without any further code. A failure before the first binding then has nothing to restore.

The order inside the undo step is important. The earlier entries have to be bound first, while the dispatch entry still exists, and the dispatch entry is removed afterwards. If I removed it first, the types would pass through a state with no entry at all. The other benefit is that DocType_RemoveEntry then clears exactly the bindings that still name the dispatch entry, which are the types that had no entry before. I need no special call to unbind a type.

Frm_SetContentHandler can answer 0 when memory runs out, so I have to consider a restore that fails. The binding record already exists at that point, so the call probably allocates nothing. If it fails all the same, the type still names the dispatch entry, and removing that entry clears the binding. That is the result every such failure gives today, so ignoring the answer there is acceptable and leaves nothing pointing at the freed module.

I considered making the document settings first and binding the types last, so that a layout failure would never touch the bindings. It does not remove the need for a restore, because the second of the two bindings can still fail after the first has succeeded. It would also change the order of a set-up sequence whose steps may depend on each other, which I would have to check. Keeping the order and restoring properly covers both failures with one mechanism.

The failure paths also spell out their cleanup by hand, each a little differently. One tests both entries for 0 before removing them and the other does not, and neither calls Doc_HandlerBaseRelease, although Doc_InitHandlerBase ran before either of them and ReleaseModule does call it. Adding the restore to each copy would make them drift further apart. I therefore pair each set-up stage with its own undo: BindDeckTypes with UnbindDeckTypes, SetPresentation with ClearPresentation, and FreeModule for the handler base and the memory.

With those pairs Install reads as a sequence of stages, where a failed stage undoes itself and the stages before it in reverse order. Each undo function has to accept a stage that stopped partway. UnbindDeckTypes does so through the count and the tests for 0. ClearPresentation clears all three settings whether or not they were made, as the present path already does for the layout and the class when Wml_LayoutHandler answers null. The waits setting now joins them, and its documented null form simply means that the handler is no longer told.

ReleaseModule performs the same clearing of settings, the freeing of the layout handler and the release of the base, so it can use ClearPresentation and FreeModule. Its calls and their order stay the same: class, layout, waits, then the layout handler, then the handler base, then the module. The rule that the layout handler goes only after no setting names it moves into the comment on ClearPresentation, where it now protects both users.

I do not call UnbindDeckTypes from ReleaseModule. It leaves the bindings alone today, and putting handlers back there would be a separate behaviour with a question of its own, namely whether the content tables still stand when the engine runs wml_release. The need here is an installation that fails and leaves the engine running, so I limit the restoring to that case.

The two type ids also become a small table, kDeckTypes, whose order matches the previous array. Binding and restoring then run over the same list, and an index cannot be paired with the wrong type. The vocabulary registration is deliberately outside all this: the existing comment says a registered vocabulary stays for a later attempt to find. Its own failure path only switches from a bare delete to FreeModule, since no type is bound at that point.

A test should bind type 36 to a host entry, make the installation fail, and check that DocType_EntryForType answers the same entry as before and 0 for a type 41 that had none. It should do this once with the failure in the second binding and once with the failure in the layout stage. A further attempt that succeeds should then bind both types to the WML layer. The engine host hands this installer to Eng_InstallWapProfile, and on success nothing changes for it, because the handler operations, the bindings, the load watch and the values set on the instance are the same.

@@ -5,7 +5,7 @@
  * reader, whose consumer hands the bytes to the parse session. The deck's state bits, not the
  * write result alone, carry the outcome back from the write to the consumer and the step. Beside
  * this stands one variable context per window, made on first use and shared by the deck parser and
- * the frame's controls.
+ * the frame's controls. An installation that fails gives both types back the entries they had.
  */
 #include "html/wml/wml_module.h"
 
@@ -34,6 +34,9 @@
 
 constexpr int32_t kTypeWml = 36;
 constexpr int32_t kTypeWmlc = 41;
+// The types of a deck, in the order they are bound.
+constexpr int32_t kDeckTypes[] = {kTypeWml, kTypeWmlc};
+constexpr int32_t kDeckTypeCount = int32_t(sizeof kDeckTypes / sizeof kDeckTypes[0]);
 constexpr uint32_t kContextKey = 10000;
 constexpr intptr_t kXmlErrorCode = 8;
 constexpr uint32_t kGoForAbandon = 4;
@@ -43,6 +46,8 @@
   EngineInstance* engine;     // owner
   CellRef entry;              // the deck builder's document entry
   CellRef dispatch;           // the entry both types are bound to (DispatchDeck)
+  int32_t bound;              // how many of kDeckTypes have been bound to it
+  CellRef previous[kDeckTypeCount];  // the entry each bound type had before, 0 none
 };
 
 // The deck builder's fields behind the parser instance.
@@ -337,19 +342,48 @@
   }
 }
 
+// ---- Taking the module down ----
+
+// Undoes SetPresentation, also one that stopped partway: a setting never made is cleared all the
+// same.
+void ClearPresentation(WmlModule* module) {
+  Html_SetDocumentClass(&module->base, nullptr);
+  Html_SetDocumentLayout(&module->base, nullptr);
+  Html_SetDocumentWaits(&module->base, nullptr);
+  // The layout handler may be freed only after the document settings above have stopped naming it.
+  Wml_FreeLayoutHandler(module->engine);
+}
+
+// Undoes BindDeckTypes, also one that stopped partway: each type bound so far gets back the entry
+// it had, and the module's own entries go.
+void UnbindDeckTypes(WmlModule* module) {
+  DocTypeHandlerTable* table = &module->engine->doc_types;
+  while (module->bound > 0) {
+    const int32_t i = --module->bound;
+    if (module->previous[i] != 0)
+      Frm_SetContentHandler(table, kDeckTypes[i], module->previous[i], nullptr);
+  }
+  // Removing the dispatch entry clears the bindings that still name it: those of types that had no
+  // entry before. So it has to come after the loop.
+  if (module->dispatch != 0) DocType_RemoveEntry(table, module->dispatch);
+  if (module->entry != 0) DocType_RemoveEntry(table, module->entry);
+  module->dispatch = 0;
+  module->entry = 0;
+}
+
+void FreeModule(WmlModule* module) {
+  Doc_HandlerBaseRelease(&module->base);
+  delete module;
+}
+
 void ReleaseModule(EngineInstance* e) {
   auto* module = static_cast<WmlModule*>(e->wml_module);
   if (module == nullptr) return;
   // The watch is cleared only while it is still this module's, so one installed by somebody else
   // since then stays in place.
   if (e->doc_types.frame_load_watch == WatchFrameLoad) e->doc_types.frame_load_watch = nullptr;
-  Html_SetDocumentClass(&module->base, nullptr);
-  Html_SetDocumentLayout(&module->base, nullptr);
-  Html_SetDocumentWaits(&module->base, nullptr);
-  // The layout handler may be freed only after the document settings above have stopped naming it.
-  Wml_FreeLayoutHandler(e);
-  Doc_HandlerBaseRelease(&module->base);
-  delete module;
+  ClearPresentation(module);
+  FreeModule(module);
 }
 
 // Decks show only in a view's top frame: in any other frame a deck is a
@@ -375,6 +409,35 @@
   Load_Abort(load);
   Load_ReleaseHandle(load);
   return CONTENT_NOT_PENDING;
+}
+
+// ---- Setting the module up ----
+
+// Makes the module's entries and binds the deck types, noting the entry each type had. 1, or 0
+// when out of memory: UnbindDeckTypes then undoes what was done.
+int BindDeckTypes(WmlModule* module) {
+  DocTypeHandlerTable* table = &module->engine->doc_types;
+  module->entry = DocType_GetDocEntry(table, reinterpret_cast<intptr_t>(&module->base), 0);
+  if (module->entry == 0) return 0;
+  module->dispatch = DocType_NewCallbackEntry(table, DispatchDeck, nullptr,
+                                              reinterpret_cast<intptr_t>(module));
+  if (module->dispatch == 0) return 0;
+  while (module->bound < kDeckTypeCount) {
+    const int32_t i = module->bound;
+    if (!Frm_SetContentHandler(table, kDeckTypes[i], module->dispatch, &module->previous[i]))
+      return 0;
+    ++module->bound;
+  }
+  return 1;
+}
+
+// Gives the deck's documents their layout handler, class and wait test. 1, or 0 on failure:
+// ClearPresentation then undoes what was done.
+int SetPresentation(WmlModule* module) {
+  LayoutHandler* layout = Wml_LayoutHandler(module->engine);
+  return layout != nullptr && Html_SetDocumentLayout(&module->base, layout) &&
+         Html_SetDocumentClass(&module->base, &kDeckDocumentClass) &&
+         Html_SetDocumentWaits(&module->base, WaitsForBytes);
 }
 
 int Install(void*, EngineInstance* e, const void*) {
@@ -396,42 +459,24 @@
   // so a later attempt finds it here.
   if (Doc_FindVocabulary(&e->vocabularies, VOCAB_WML) == nullptr &&
       !Wml_RegisterVocabulary(&e->vocabularies)) {
-    delete module;
+    FreeModule(module);
     return 0;
   }
-  DocTypeHandlerTable* table = &e->doc_types;
-  module->entry = DocType_GetDocEntry(table, reinterpret_cast<intptr_t>(&module->base), 0);
-  // The callback entry is made only when the document entry exists, so the single test for 0 below
-  // covers the failure of either.
-  module->dispatch = module->entry != 0 ? DocType_NewCallbackEntry(table, DispatchDeck, nullptr,
-                                                                    reinterpret_cast<intptr_t>(module))
-                                        : 0;
-  CellRef previous[2] = {};
-  if (module->dispatch == 0 ||
-      !Frm_SetContentHandler(table, kTypeWml, module->dispatch, &previous[0]) ||
-      !Frm_SetContentHandler(table, kTypeWmlc, module->dispatch, &previous[1])) {
-    if (module->dispatch != 0) DocType_RemoveEntry(table, module->dispatch);
-    if (module->entry != 0) DocType_RemoveEntry(table, module->entry);
-    delete module;
+  // A stage that fails is undone together with those before it, the latest first.
+  if (!BindDeckTypes(module)) {
+    UnbindDeckTypes(module);
+    FreeModule(module);
     return 0;
   }
-  LayoutHandler* layout = Wml_LayoutHandler(e);
-  // If one of these settings fails, all are cleared before the layout handler and the module are
-  // freed, so that none is left naming freed memory.
-  if (layout == nullptr || !Html_SetDocumentLayout(&module->base, layout) ||
-      !Html_SetDocumentClass(&module->base, &kDeckDocumentClass) ||
-      !Html_SetDocumentWaits(&module->base, WaitsForBytes)) {
-    Html_SetDocumentLayout(&module->base, nullptr);
-    Html_SetDocumentClass(&module->base, nullptr);
-    Wml_FreeLayoutHandler(e);
-    DocType_RemoveEntry(table, module->dispatch);
-    DocType_RemoveEntry(table, module->entry);
-    delete module;
+  if (!SetPresentation(module)) {
+    ClearPresentation(module);
+    UnbindDeckTypes(module);
+    FreeModule(module);
     return 0;
   }
   // The engine learns of the module only after everything that can fail has succeeded. After a
   // failed attempt wml_module is still null and the installation can be tried again.
-  table->frame_load_watch = WatchFrameLoad;
+  e->doc_types.frame_load_watch = WatchFrameLoad;
   e->wml_module = module;
   e->wml_release = ReleaseModule;
   e->wml_modes = 3;  // the set-up sets both mode bits
